Three options, the status bar, the demonstration outline and the route hints, follow one rule: the tick can be set in 练习模式, stays ticked in 考试模式 without counting, and counts again on return. The two tests for them spell that rule out separately and check different parts of it. The status bar is not checked to be unusable after the switch back to 考试模式, and the other two are not checked to count again afterwards. State the rule once, hold all three options to it in full, and keep the existing checks, including those around a run.

The status bar test and the test for the demonstration outline and route hints walk through the same sequence. Both choose 练习模式, require the entry to be usable, toggle it, choose 考试模式, and then expect the tick to remain while on() is false. The rule behind them is the same, because MenuOption::on() is checked && enabled, and chooseMode enables these entries only in practice. The sequence is nevertheless written out twice, once against mnu状态栏 and selection.statusBar, and once against id and a pointer to member.

The cost of the two copies is that they have drifted apart. The status bar test starts by expecting the entry to be unusable in a new session and ends by returning to 练习模式, where on() must be true again. It never asks whether the entry is unusable once 考试模式 is chosen after the toggle, and it does not check on() directly after the toggle. The loop over mnu示范对照 and mnu路线提示 has both of those checks, but it lacks the check in the new session and stops in 考试模式, so the return to practice is not covered there.

I want the rule written once, in two steps. tickInPractice takes a new session, expects the entry to be unusable, switches to 练习模式, expects it to be unticked and usable, toggles it and expects on() to be true. expectTickCountsOnlyInPractice then chooses 考试模式, expects a kept tick, a false on() and an unusable entry, and finally chooses 练习模式 and expects on() to be true. Both take the session, the menu entry and a const reference to the MenuOption that the entry controls.

The obvious alternative is to add mnu状态栏 as a third row of the options table and drop the separate test. I decide against it because the loop also calls beginStart and expects the entry to stay usable during the run. No check here says that about the status bar, so a third row would assert something I have only guessed. A single helper for the whole sequence is no better: the loop puts the run between the toggle and the switch to 考试模式, and that order matters, since it also verifies that the tick survives beginStart and returnToIdle. Two steps leave room for the run exactly where it is.

Take the status bar as an example. After the toggle and the switch to 考试模式, checked is true and on() is false, and the present lines stop at those two values before going back to practice. With the shared steps, menuEntryUsable(s, mnu状态栏) is evaluated at that point as well and must be false. If a mistake left the entry usable there while on() stayed false, the present test would pass and the new one would fail.

For mnu路线提示 the present loop ends in 考试模式 with checked true, on() false and the entry unusable. The shared second step expects the same three values and then chooses 练习模式, where checked and enabled are both true, so on() must be true. The loop also gains the expectation that the entry is unusable before any mode is chosen. That holds because a new session is in 考试模式, where these entries are disabled.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so inside tickInPractice it would no longer end the test when the entry is unusable. The test would carry on with an unticked option and report several misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The MenuOption reference is bound to a member of the local session, so it follows every later toggle and mode change.

Failures will now point at a line in a helper instead of a line in the test. The test name still identifies the status bar, and the SCOPED_TRACE with the entry's caption still tells the two looped options apart. Nothing outside the tests has to change, and each new expectation follows from the rule that these entries are enabled only in practice.

@@ -28,6 +28,28 @@
 void chooseVehicleNamed(Session& s, std::string_view name, bool demoFileExists) {
   chooseVehicle(s, *findVehiclePreset(name));
   updateDemoAvailability(s, demoFileExists);
+}
+
+// Ticks an option that counts only in 练习模式. The session is a new one, so the entry is unticked and,
+// in 考试模式, not usable; it is left in 练习模式. `option` is the member of s that the entry controls.
+void tickInPractice(Session& s, MenuId id, const MenuOption& option) {
+  EXPECT_FALSE(menuEntryUsable(s, id));
+  chooseMode(s, Mode::练习模式);
+  EXPECT_FALSE(checked(s, id));
+  ASSERT_TRUE(menuEntryUsable(s, id));
+  toggleOption(s, id);
+  EXPECT_TRUE(option.on());
+}
+
+// Takes a ticked option to 考试模式, where it keeps its tick without counting, and back to 练习模式,
+// where it counts again.
+void expectTickCountsOnlyInPractice(Session& s, MenuId id, const MenuOption& option) {
+  chooseMode(s, Mode::考试模式);
+  EXPECT_TRUE(checked(s, id));
+  EXPECT_FALSE(option.on());
+  EXPECT_FALSE(menuEntryUsable(s, id));
+  chooseMode(s, Mode::练习模式);
+  EXPECT_TRUE(option.on());
 }
 
 TEST(Choices, StartUpStateIsTheExamOfThePoleTestWith东南菱帅) {
@@ -154,15 +176,9 @@
 // false, and counts again after switching back.
 TEST(Choices, StatusBarTickIsUsableOnlyInPracticeAndSurvivesModeChanges) {
   Session s = newSession();
-  EXPECT_FALSE(menuEntryUsable(s, mnu状态栏));
-  chooseMode(s, Mode::练习模式);
-  ASSERT_TRUE(menuEntryUsable(s, mnu状态栏));
-  toggleOption(s, mnu状态栏);
-  chooseMode(s, Mode::考试模式);
-  EXPECT_TRUE(checked(s, mnu状态栏));
-  EXPECT_FALSE(s.sim.selection.statusBar.on());
-  chooseMode(s, Mode::练习模式);
-  EXPECT_TRUE(s.sim.selection.statusBar.on());
+  const MenuOption& statusBar = s.sim.selection.statusBar;
+  ASSERT_NO_FATAL_FAILURE(tickInPractice(s, mnu状态栏, statusBar));
+  expectTickCountsOnlyInPractice(s, mnu状态栏, statusBar);
 }
 
 TEST(Choices, TheDemonstrationOutlineAndRouteHintsAreOffByDefaultAndCountOnlyInPractice) {
@@ -173,19 +189,13 @@
   for (const auto& [id, member] : options) {
     SCOPED_TRACE(menuEntry(id).caption);
     Session s = newSession();
-    chooseMode(s, Mode::练习模式);
-    EXPECT_FALSE(checked(s, id));
-    ASSERT_TRUE(menuEntryUsable(s, id));
-    toggleOption(s, id);
-    EXPECT_TRUE((s.sim.selection.*member).on());
+    const MenuOption& option = s.sim.selection.*member;
+    ASSERT_NO_FATAL_FAILURE(tickInPractice(s, id, option));
     beginStart(s);
     // The entry stays usable after beginStart, so it can be switched during a run.
     EXPECT_TRUE(menuEntryUsable(s, id)) << "switched during a run, as the trace lines are";
     returnToIdle(s);
-    chooseMode(s, Mode::考试模式);
-    EXPECT_TRUE(checked(s, id));
-    EXPECT_FALSE((s.sim.selection.*member).on());
-    EXPECT_FALSE(menuEntryUsable(s, id));
+    expectTickCountsOnlyInPractice(s, id, option);
   }
 }
 
